The entry tests check that runs which are not console actions (no option, an unknown option, help, version) change nothing, but they check it only while no service is installed. An accidental removal would then find nothing to remove, so the "nothing changed" check could not notice it. Please also cover these runs with the service already installed: its registration, event source and server.yml must stay as they were, and the exit statuses must stay as expected. A mistyped -uninstall on a working machine is exactly where this matters. Include unknown options given as the sole argument.

`ExpectNothingChanged` expects `ReadServiceConfig()` and `ReadEventSource()` to be empty and server.yml to equal the text written beforehand. That is the right check for an unwanted installation, because a stray registration or event source would show up. It is blind in the other direction: when nothing is installed, a run that wrongly deletes the registration or the registry key leaves the same state as a run that does nothing.

Unknown options show the gap best. The loop in `UnknownOptionsAreRefusedWithTheUsage` passes each option together with "secret", then checks the error text and calls `ExpectNothingChanged(SERVER_YML)`. Take "-uninstal". If the program tried the removal first without printing anything about it and then still refused the word with its usual text, the present checks would pass, because there was no service to lose. With a service installed beforehand, the same fault makes `ReadServiceConfig()` return nothing, and the test fails. The exit status and the texts already catch a plain mix-up of option words, so what I add is a check of the side effects on an installation that exists.

I cannot simply call `ExpectNothingChanged` after an install, because its two `EXPECT_FALSE` checks would fail on a perfectly healthy installation. Turning it into a function with two modes would blur a check that is clear today. I prefer a second helper, `ExpectInstalledServiceKept`, which installs the service, records its state, performs a list of runs and compares after each of them. The comment on `ExpectNothingChanged` should then say that it is meant for runs with nothing installed before.

The helper takes its baseline from what `-install` actually left, not from literals. It therefore does not have to know the registered path, the description or the event source's values, and it does not duplicate tests of the install action itself. For the registration I compare `binaryPath`, `description` and `startType`; for the event source, `messageFile` and `typesSupported`. The wide strings go through `Utf8`, so that a failure prints readable text. server.yml is read after the install as well, so the comparison covers only the runs that follow. The baseline must really exist, hence `ASSERT_TRUE` on both optionals before the loop, and again after each run before they are dereferenced.

Runs without an option need one check more. Their exit status is 0, which alone does not prove that the program failed to reach the service manager. The dispatcher gives 1063 when the process was not started as a service, and a registration in the database does not alter that for a program started by hand. So I also expect `Entry({}).out` to be the usage followed by the 1063 line while the service is installed. The existing `cases` list serves again, including the empty argument and "install" followed by "-install".

For refused options I choose words close to the ones that would do harm: "-uninstal", "-removes", "--remove", "--uninstall", "-instal" and "--install". They are passed alone, since the loop above always adds "secret" and so never tries an unknown option as the sole argument. With {"-uninstal"} and an installed service, the expected result is exit status 87 and an unchanged registration. The doubled prefixes follow the rule the test already applies to "--remove".

Help and version get the same treatment with exit status 0. The position matters here: the last loop of that test runs `-install` itself and expects success, so a service installed earlier would probably make it fail. I therefore call the helper after that loop, when the final removal has left neither a registration nor an event source. In the other two tests the call also comes after the loop, because `ExpectNothingChanged` needs an empty database until then.

Each of the three tests ends with the service registered but not running. That should be harmless, since the fixture gives every test a fresh platform root and installation. The cost is some additional program runs per test, which seems acceptable for a check that protects a working installation from a typing error.

@@ -13,8 +13,33 @@
 
 class EntryTest : public AdminTest {
  protected:
+  // Installs the service, then expects every run to end with the exit code and
+  // to leave the registration, the event source and server.yml as they were.
+  void ExpectInstalledServiceKept(const std::vector<std::vector<std::string>>& runs, int exitCode) {
+    ASSERT_EQ(Entry({"-install"}).exitCode, 0);
+    const auto service = ReadServiceConfig();
+    const auto source = ReadEventSource();
+    ASSERT_TRUE(service.has_value());
+    ASSERT_TRUE(source.has_value());
+    const std::string serverYml = ReadFile(inst_->ServerYml());
+    for (const auto& args : runs) {
+      SCOPED_TRACE("installed, " + (args.empty() ? std::string("(none)") : "\"" + args[0] + "\""));
+      EXPECT_EQ(Entry(args).exitCode, exitCode);
+      const auto serviceAfter = ReadServiceConfig();
+      const auto sourceAfter = ReadEventSource();
+      ASSERT_TRUE(serviceAfter.has_value());
+      ASSERT_TRUE(sourceAfter.has_value());
+      EXPECT_EQ(Utf8(serviceAfter->binaryPath), Utf8(service->binaryPath));
+      EXPECT_EQ(Utf8(serviceAfter->description), Utf8(service->description));
+      EXPECT_EQ(serviceAfter->startType, service->startType);
+      EXPECT_EQ(sourceAfter->messageFile, source->messageFile);
+      EXPECT_EQ(sourceAfter->typesSupported, source->typesSupported);
+      EXPECT_EQ(ReadFile(inst_->ServerYml()), serverYml);
+    }
+  }
+
   // Whether any console action left a trace: a registration, an event source
-  // or a changed server.yml.
+  // or a changed server.yml. For runs with nothing installed before.
   void ExpectNothingChanged(const std::string& serverYmlBefore) {
     EXPECT_FALSE(ReadServiceConfig().has_value());
     EXPECT_FALSE(ReadEventSource().has_value());
@@ -42,6 +67,10 @@
     EXPECT_EQ(r.out, USAGE_TEXT + "Service failed to run w/err " + SystemText(1063) + "(0x00000427)\n");
     ExpectNothingChanged(SERVER_YML);
   }
+
+  // A registered service changes nothing for a program started by hand.
+  ExpectInstalledServiceKept(cases, 0);
+  EXPECT_EQ(Entry({}).out, USAGE_TEXT + "Service failed to run w/err " + SystemText(1063) + "(0x00000427)\n");
 }
 
 // The option words in any letter case after "-" or "/" are the same option.
@@ -88,6 +117,12 @@
         << r.err;
     ExpectNothingChanged(SERVER_YML);
   }
+
+  // Near misses of the option words, without a second argument, do not touch
+  // an installed service either.
+  const std::vector<std::vector<std::string>> nearMisses = {{"-uninstal"},   {"-removes"}, {"--remove"},
+                                                            {"--uninstall"}, {"-instal"},  {"--install"}};
+  ExpectInstalledServiceKept(nearMisses, 87);
 }
 
 // The words people try for help and the version answer on standard output
@@ -121,6 +156,10 @@
     EXPECT_FALSE(ReadServiceConfig().has_value());
     EXPECT_FALSE(ReadEventSource().has_value());
   }
+
+  // Asking for help or the version leaves an installed service alone.
+  const std::vector<std::vector<std::string>> questions = {{"-help"}, {"/?"}, {"-version"}};
+  ExpectInstalledServiceKept(questions, 0);
 }
 
 // Arguments after the option are ignored by -install and -uninstall, and
